While a menu is open, the Left and Right keys do nothing, so a keyboard user who opens the first menu with F10 cannot reach the others. They should move to the adjacent menu that has items, wrapping at the ends, with its first item highlighted.

The drop-down's key handling moves Highlighted on VK_DOWN and VK_UP and chooses an item on VK_RETURN or VK_SPACE, but it has no case for VK_LEFT or VK_RIGHT. The main form answers VK_F10 with OpenMenu(0, true), so the keyboard always starts at menu 0. From there the arrow keys stay within that one menu, and every other menu needs the mouse.

I put the index search in a small helper in the unnamed namespace and keep the switching in the key handler, because the class interface does not have to grow for this. The search skips menus without items. The VK_DOWN and VK_UP cases compute a remainder by count, so landing on an empty menu and then pressing Down would divide by zero. I call CloseMenu before OpenMenu instead of calling OpenMenu on top of the open list. The list is probably one reused window, and hiding and showing it should force a repaint even when both menus give it the same bounds. Passing true for byKeyboard highlights the first item, as it does for F10.

With three menus that all have items and menu 0 open, Left does nothing today. With the new case it computes (0 - 1 + 3) % 3 and opens menu 2, while Right opens menu 1. From menu 2, Right gives (2 + 1 + 3) % 3, which is 0. If menu 1 is empty, Right from menu 0 goes on to menu 2. When no other menu has items, the helper returns the starting index and the open list is left alone, highlight included. If the key arrives when OpenIndex is -1, the case does nothing, so a late key press cannot reopen a menu.

A test should pin down both directions, the wrap at each end, the skipped empty menu, and that Highlighted is 0 after a switch. It should also check that a single menu stays open with its highlight unchanged. I still have to check that the form passes Left and Right on to the list; its navigation code tests MenuOpen and returns false, so it probably leaves these keys alone while a menu is showing.

@@ -17,6 +17,17 @@
 constexpr uint32_t CM_MENU_CHOOSE = WM_USER + 0x100;
 constexpr int ListPadding = 24;  // left of the item texts
 constexpr int ShortCutGap = 32;
+
+// The nearest menu with items to the right (step 1) or left (step -1) of menu `from`, wrapping
+// around; `from` itself when no other menu has items.
+int NeighbourMenu(const std::vector<TMenuDef>& menus, int from, int step) {
+  int count = int(menus.size());
+  for (int i = 1; i < count; ++i) {
+    int index = (from + i * step + count) % count;
+    if (!menus[index].Items.empty()) return index;
+  }
+  return from;
+}
 }  // namespace
 
 TActionMainMenuBar::TActionMainMenuBar(TWindow& form, std::string name, const TRect& bounds)
@@ -216,6 +227,17 @@
     // Both keys wrap around: with 3 items, Down moves 2 to 0 and Up moves 0 to 2.
     case VK_DOWN: Highlighted = (Highlighted + 1) % count; Invalidate(); break;
     case VK_UP: Highlighted = (Highlighted + count - 1) % count; Invalidate(); break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      int open = Bar.OpenIndex();
+      int next = open < 0 ? open : NeighbourMenu(Bar.Menus, open, key == VK_LEFT ? -1 : 1);
+      if (next != open) {
+        // Closing first makes the reused list show afresh with the other menu's items.
+        Bar.CloseMenu();
+        Bar.OpenMenu(next, true);
+      }
+      break;
+    }
     case VK_RETURN:
     case VK_SPACE:
       if (Highlighted >= 0) Bar.Choose(Highlighted);
